While the prefectures finished so far had no result rows, the time-left estimate is badly off. The prefectures still to come are priced at the short time of an empty search, even when the current one is clearly much longer. The time spent on the empty searches also inflates the cost per row of the current prefecture. Until a prefecture with rows has finished, the estimate should take what the current prefecture shows into account and keep the empty searches out of the row cost. Once one has finished, estimates should stay as they are today.

`Left` adds two amounts: what the current prefecture still needs, and a cost per prefecture multiplied by the number still to come. Once `finished_` is above 0, that cost is simply `finishedTime_` divided by `finished_`. The projection `inCurrent + *currentLeft` serves only while nothing has finished. So the first finished prefecture replaces the projection, whatever that prefecture contained.

That is a poor trade when the finished prefecture was empty. An empty search probably costs little more than a request or two, whereas a prefecture with hundreds of rows costs a pause and requests for each of them. `EndPrefecture` adds its `rowsDone` to `finishedRows_`, so the class already knows whether any finished prefecture had rows. `Left` just never asks. The job passes its processed row count there, so an empty prefecture should arrive as 0.

The same empty searches distort the row cost in the opposite direction. `perRow` is `elapsed / rowsDone`, and `elapsed` runs from the start of the job. If several empty prefectures come first, all their time is charged to the first few rows of the current one. This matters more once the current prefecture's projection feeds the later ones, because an inflated row cost would then be multiplied by every prefecture still to come. I therefore have to correct both figures together.

Take 5 prefectures. The first is empty and takes 2000 ms, and the second starts right after it. At 12000 ms the second has 10 rows done, nothing listed remains, and 90 rows are not listed yet. Today `perRow` is 12000 / 10 = 1200 ms, so the current prefecture needs 108000 ms. The 3 later ones cost 2000 ms each, which gives 114000 ms in total. If the pace holds, the second prefecture really lasts 100000 ms, so the mean leaps to 51000 ms the moment it ends, and the time left jumps up just when a prefecture is finished.

With the new rule, the row time is 12000 minus 2000, so `perRow` is 1000 ms and the current prefecture needs 90000 ms. Its projected length is 10000 spent plus 90000 left. Averaged with the empty one, that gives (2000 + 100000) / 2 = 51000 ms per prefecture, and the whole estimate is 90000 + 3 * 51000 = 243000 ms. The mean is the same 51000 ms that the finished prefectures will show afterwards, so the jump disappears.

I considered dropping empty prefectures from the mean altogether. That would overestimate, because the prefectures still to come may well be empty too, and the finished ones are real evidence of that. Averaging the projection with them keeps that evidence. I also considered always including the current prefecture, even after one with rows has finished. That would change estimates that already rest on a completed, representative prefecture, so I limit the new rule to the time before that point. Existing expectations, such as an unsearched prefecture costing the 10000 ms mean after one with 10 rows, then hold as they are.

The averaging also covers the existing case where nothing has finished. With `finishedTime` 0 and `finished_` 0, the formula reduces to the time spent plus the time left, divided by 1, which is exactly `inCurrent + *currentLeft`. Likewise, subtracting a `finishedTime` of 0 leaves `elapsed` untouched in the row cost. I therefore need no separate branch for the first prefecture, and its estimates do not move.

When the total is unknown, the current prefecture still needs the finished mean minus the time already spent, never below 0. Suppose one empty prefecture took 2000 ms and the current one is 500 ms old. The result is 1500 + 3 * 2000 = 7500 ms both today and afterwards, since the projected length equals the mean. If the current one has already run for 6000 ms, today's answer is 3 * 2000 = 6000 ms. The new one is 3 * 4000 = 12000 ms, because a search that has outlasted the mean is evidence as well. With neither a total nor a finished prefecture, the answer remains `std::nullopt`.

One state needs care. Between `EndPrefecture` and the next `StartPrefecture`, `prefectureStart_` still belongs to the prefecture that just ended, so counting it as the current one would count it twice. Take empty prefectures of 1000 and 3000 ms with 3 still to come. The finished mean gives 6000 ms, while double counting would give 7000 ms. Comparing the started count with `finished_` detects this state. I use the started count raised to at least 1, as the calculation of `after` already does, so an estimate asked for before the first `StartPrefecture` still treats the first prefecture as in progress.

Everything needed is already in the existing members, so the class's interface and state stay as they are. The averaging is a small file-local function, and the opening comment should state the exception, since it now describes the mean as covering finished prefectures only.

Tests should pin the 243000 ms example, the unknown total both below and above the mean, and the moment between two prefectures. One more should finish a prefecture with rows after an empty one and check that the plain mean and the full elapsed row cost apply again. That last case guards the boundary of the rule, which is the easiest part to widen by accident.

@@ -2,7 +2,9 @@
  * Estimates a job's remaining time from an injected clock and counts the caller feeds in. The
  * constructor records the start; StartPrefecture and EndPrefecture must bracket each prefecture,
  * because EndPrefecture measures from the last StartPrefecture. Left combines the per-request
- * cost, the per-row cost and the mean per finished prefecture.
+ * cost, the per-row cost and the mean per finished prefecture. Until a prefecture with rows has
+ * finished, it leaves the time of the empty ones out of the per-row cost and counts the
+ * prefecture in progress into the mean.
  */
 #include "job/time_left.h"
 
@@ -19,6 +21,13 @@
 milliseconds Rounded(double ms) {
   // Rounds half up, e.g. 1234.5 ms gives 1235 ms.
   return milliseconds(static_cast<long long>(ms + 0.5));
+}
+
+// The mean over the finished prefectures and the one in progress, which counts with the time spent
+// in it plus the time it still needs; e.g. 2000 ms for 1 finished prefecture, 10000 ms spent and
+// 90000 ms left give 51000 ms. With none finished, it is the one in progress alone.
+double MeanWithCurrent(double finishedTime, int finished, double spent, double left) {
+  return (finishedTime + spent + left) / (finished + 1);
 }
 
 }  // namespace
@@ -40,6 +49,7 @@
 
 void TimeLeftEstimate::EndPrefecture(int rowsDone) {
   ++finished_;
+  // Stays 0 while the finished prefectures were all empty, which Left treats apart.
   finishedRows_ += rowsDone;
   finishedTime_ += duration_cast<milliseconds>(clock_() - prefectureStart_);
 }
@@ -54,16 +64,26 @@
   const double inCurrent =
       static_cast<double>(duration_cast<milliseconds>(now - prefectureStart_).count());
   const double pauses = static_cast<double>(pauses_.count());
+  const double finishedTime = static_cast<double>(finishedTime_.count());
+  // Counts the current prefecture as started even before StartPrefecture.
+  const int started = std::max(started_, 1);
+  // False between EndPrefecture and the next StartPrefecture, when inCurrent still measures a
+  // prefecture that finishedTime already holds.
+  const bool inProgress = started > finished_;
   // What a request takes besides the pause after it.
   const double perRequest =
       current.requestsSent > 0 ? std::max(0.0, elapsed - pauses) / current.requestsSent : 0.0;
   const int rowsDone = RowsDone(current);
+  // Empty prefectures say nothing about what a row takes, so their time is left out until a
+  // prefecture with rows has finished.
+  const bool finishedHadRows = finishedRows_ > 0;
+  const double rowTime = finishedHadRows ? elapsed : elapsed - finishedTime;
 
   std::optional<double> currentLeft;
   if (current.total > 0) {
-    // Elapsed time, pauses included, over every row done; before any row, the nominal pause plus
+    // The row time, pauses included, over every row done; before any row, the nominal pause plus
     // two requests' cost.
-    const double perRow = rowsDone > 0 ? elapsed / rowsDone
+    const double perRow = rowsDone > 0 ? rowTime / rowsDone
                                        : static_cast<double>(kNominalRowPause.count()) +
                                              kNominalRowRequests * perRequest;
     // Rows the total announces but no page has listed yet, never below 0.
@@ -72,21 +92,25 @@
                   current.listedRequestsLeft * perRequest + unlisted * perRow;
   }
 
-  std::optional<double> perPrefecture;
-  if (finished_ > 0) {
-    perPrefecture = static_cast<double>(finishedTime_.count()) / finished_;
-  } else if (currentLeft) {
-    perPrefecture = inCurrent + *currentLeft;
+  std::optional<double> finishedMean;
+  if (finished_ > 0) finishedMean = finishedTime / finished_;
+  if (!currentLeft) {
+    if (!finishedMean) return std::nullopt;
+    // With the total unknown, the current prefecture is taken to need the mean minus the time
+    // already spent in it.
+    currentLeft = std::max(0.0, *finishedMean - inCurrent);
   }
-  if (!perPrefecture) return std::nullopt;
-  // With the total unknown, the current prefecture is taken to need the mean minus the time
-  // already spent in it.
-  if (!currentLeft) currentLeft = std::max(0.0, *perPrefecture - inCurrent);
 
-  // Counts the current prefecture as started even before StartPrefecture; e.g. 5 prefectures with
-  // 2 started leave 3 after.
-  const int after = std::max(0, prefectureCount_ - std::max(started_, 1));
-  return Rounded(*currentLeft + after * *perPrefecture);
+  // Until a prefecture with rows has finished, the one in progress counts into the mean, so that
+  // empty prefectures alone do not set the cost of those still to come.
+  const double perPrefecture =
+      finishedHadRows || !inProgress
+          ? *finishedMean
+          : MeanWithCurrent(finishedTime, finished_, inCurrent, *currentLeft);
+
+  // E.g. 5 prefectures with 2 started leave 3 after.
+  const int after = std::max(0, prefectureCount_ - started);
+  return Rounded(*currentLeft + after * perPrefecture);
 }
 
 std::string FormatDuration(milliseconds duration) {
